A "dunham" block that leaves out Y10 or Y01 is only refused as incomplete when no higher coefficient of the same polynomial is given. With Y20 but no Y10, or Y11 but no Y01, the constants are accepted with a silent 0 in that place, and the user is told later that G(v) does not rise or B(v) is not above 0. The "terms" form already names a missing "we" or "Be". Hold both forms to the same rules, so that a forgotten constant is named when the file is read. Every other accepted input and refusal text should stay as it is.

The two input forms describe the same thing, the coefficient lists G and B, but read handles them in two separate branches that have drifted apart. The terms branch asks the JSON object whether "we" and "Be" are present. The dunham branch looks at the lists it has just filled instead: it refuses Y10 as missing when c.G.size() is below 2, and Y01 as missing when c.B is empty. Those are not the same question.

The difference comes from how put works. It grows a list to whatever power it is given and fills the skipped powers with 0. So any coefficient of a higher power makes the list long enough to hide the absence of the lower one, and the size test only catches a block in which no coefficient of power 1 or more for G, or no coefficient at all for B, was given.

Take {"mass": 6.8562, "dunham": {"Y20": -13.29, "Y01": 1.9313}}. G starts as {0}, Y20 turns it into {0, 0, -13.29}, and its size of 3 passes the test. The constants are returned with a vibrational constant of 0. In the same way, Y10 with Y11 = -0.0175 and no Y01 gives B = {0, -0.0175}, which is not empty, so a rotational constant of 0 at the bottom of the well goes through.

No curve can come of either input. RkrError documents NoVibration as dG/dv at v = -1/2 not being above 0, and NoRotation as B(-1/2) not being above 0, and a missing Y10 or Y01 leads to exactly those values. The user therefore does get a refusal in the end, but one that speaks of a curve that does not rise, when the plain fact is that a key was forgotten. Refusing earlier costs no input that works today.

The smallest remedy would be to replace the two size tests with contains tests. That would mend this symptom and leave the cause, which is two copies of one procedure: check for an object, walk the keys, check each number, store it, check the required keys. I prefer to have that procedure once, in readCoefficients, and to describe each form by data. Then a rule about required keys cannot hold for one form and be forgotten for the other.

What really differs between the forms is small. There is the name of the block, the example quoted when it is not an object, the meaning of a key, and the two required keys with their sentences. I put these into a Form, with one constant for each of the two. The meaning of a key becomes a Slot: which list it belongs to, which power it multiplies, and the sign it is stored with. A pointer to member says whether the list is G or B, so a table entry needs no code of its own.

For the terms form this also removes an awkwardness that the present comment admits to. The names stand in one array and their effects in a switch on the index, so inserting or moving a name means renumbering the cases. With a TermKey holding the name and its Slot together, a line such as the one for "wexe" says everything about that key. I keep the order of the names, because nearestName lets the earlier name win on a tie and the suggestion for a misspelt key should not shift.

The Dunham keys follow a rule rather than a list, so they get a function, dunhamSlot, instead of a table. It refuses a key that is not Y and two digits in the same words as before. Y_k0 with k of 1 or more goes to G and Y_k1 goes to B. For Y00 and for l of 2 or more it returns a Slot without a list, which means that the entry is accepted and not used.

That last case needs care. Today an unused entry such as Y02 must still be a finite number, because the value is checked before its use is decided. In readCoefficients the slot is found first, but number runs before the slot's list is looked at, so Y02 given as a text is still refused. An unknown key also keeps its precedence over a bad value, since finding the slot is what throws for it.

The stored values do not change either. wexe = 13.29 now reaches put as -1.0 * 13.29, which is -13.29 in G[2], the same double that the negation gives. Multiplying a finite double by 1.0 or -1.0 is exact and treats zeros as the negation did. The valid terms example with we = 2169.8, wexe = 13.29, Be = 1.9313 and alphae = 0.0175 therefore still gives G = {0, 2169.8, -13.29} and B = {1.9313, -0.0175}.

The texts need the same attention. The dunham sentences write Y10 and Y01 without quotes, while the terms sentences put "we" and "Be" in quotes. Building both from one pattern would alter one of them, so each RequiredKey carries its whole sentence. The example objects in the "must be an object such as" refusals are carried over character for character as well.

With the new code, the first example above is refused with "dunham": Y10 is missing (the vibrational constant), and the second with "dunham": Y01 is missing (the rotational constant). One further change follows from this: a block that holds only Y20 is refused today for Y01, because G looks long enough, and is now refused for Y10, which is checked first. An explicit Y10 of 0 is present, so it still passes the reading and is left to the curve to refuse.

Callers notice the change through the point at which they are refused. The functions that read constants hand back an empty optional with the error text, where they previously returned constants that rkr then rejected. The Python binding raises its rkr refusals with the tag "no-curve", so a script that checks for that tag on a block without Y10 probably sees a different one now. That is fitting, since the input is incomplete and not merely unphysical.

Tests should pin down Y20 without Y10 and Y11 without Y01, each with the sentence that names the key, and a block with only Y20 for the order of the two checks. Beside them, the equal Dunham and terms examples should give the same G and B, with all seven term keys present once so that each table entry's power and sign is covered. A Y02 that is not a number should stay refused, and a Y02 that is a number should leave both lists untouched.

@@ -1,8 +1,9 @@
 /*
  * Turns a JSON text of constants into the coefficient lists G and B, where entry i multiplies the
  * i-th power of v + 1/2, and puts the results and refusals of an RKR run into words. Reading goes
- * from readConstantsFile through parseConstantsFile to read, whose helpers throw a Refusal at the
- * first problem. parseConstantsFile turns that and the JSON library's exceptions into the error
+ * from readConstantsFile through parseConstantsFile to read and, for the coefficients of either
+ * input form, on to readCoefficients. These and their helpers throw a Refusal at the first
+ * problem. parseConstantsFile turns that and the JSON library's exceptions into the error
  * text, so callers see an empty optional instead of these exceptions. The remaining functions only
  * format values handed to them and keep no state between calls.
  */
@@ -11,8 +12,8 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
-#include <iterator>
 #include <sstream>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -28,9 +29,32 @@
 // An unknown key is refused against this list, so a new top-level key has to be added here as well
 // as read below.
 constexpr std::string_view kTopKeys[] = {"mass", "Te", "vmax", "dunham", "terms"};
-// The order matters: read switches on the index of the key found here, so moving or inserting a
-// name means renumbering its cases.
-constexpr std::string_view kTermKeys[] = {"we", "wexe", "weye", "weze", "Be", "alphae", "gammae"};
+
+// Where the value of one key goes: sign times the value becomes the coefficient of the given power
+// in list, which is G or B. No list means that the key is accepted and its value not used.
+struct Slot {
+    std::vector<double> RkrConstants::*list = nullptr;
+    std::size_t power = 0;
+    double sign = 1.0;
+};
+
+struct TermKey {
+    std::string_view name;
+    Slot slot;
+};
+
+// wexe and alphae are stored negated, since their terms are subtracted in the usual notation.
+// wexe = 13.29 becomes G[2] = -13.29, the same as Y20 = -13.29 in the other form. The order only
+// decides which name is suggested when two are equally near to a misspelt one.
+constexpr TermKey kTermKeys[] = {
+    {"we", {&RkrConstants::G, 1, 1.0}},
+    {"wexe", {&RkrConstants::G, 2, -1.0}},
+    {"weye", {&RkrConstants::G, 3, 1.0}},
+    {"weze", {&RkrConstants::G, 4, 1.0}},
+    {"Be", {&RkrConstants::B, 0, 1.0}},
+    {"alphae", {&RkrConstants::B, 1, -1.0}},
+    {"gammae", {&RkrConstants::B, 2, 1.0}},
+};
 
 // Carries the finished sentence out of the nested helpers in one step. It is not derived from
 // std::exception, so it needs its own catch clause in parseConstantsFile.
@@ -47,6 +71,35 @@
     if (!near.empty())
         s += "; did you mean \"" + near + "\"?";
     return s;
+}
+
+// The slot of a key Ykl: k is the power and l picks the list, so Y20 goes to G[2] and Y11 to B[1].
+// Y00 and every l of 2 or more have no list.
+Slot dunhamSlot(const std::string& key)
+{
+    // The length test comes first, so the two digits can be indexed. The cast is needed because
+    // std::isdigit is undefined for a negative char.
+    if (key.size() != 3 || key[0] != 'Y' || !std::isdigit(static_cast<unsigned char>(key[1])) ||
+        !std::isdigit(static_cast<unsigned char>(key[2])))
+        throw Refusal{"\"dunham\": unknown key " + quotedWord(key) + "; the keys are Ykl with k and l "
+                      "single digits (Y10, Y20, Y01, Y11, ...)"};
+    const std::size_t k = static_cast<std::size_t>(key[1] - '0'), l = static_cast<std::size_t>(key[2] - '0');
+    if (l == 0 && k >= 1)
+        return {&RkrConstants::G, k, 1.0};
+    if (l == 1)
+        return {&RkrConstants::B, k, 1.0};
+    return {};
+}
+
+Slot termSlot(const std::string& key)
+{
+    std::vector<std::string_view> names;
+    for (const TermKey& t : kTermKeys) {
+        if (key == t.name)
+            return t.slot;
+        names.push_back(t.name);
+    }
+    throw Refusal{unknownKey("\"terms\": ", key, names)};
 }
 
 // name goes between quotes as it stands. Callers with a nested key pass the inner quotes
@@ -69,6 +122,58 @@
     if (poly.size() <= power)
         poly.resize(power + 1, 0.0);
     poly[power] = value;
+}
+
+// A key that its form cannot do without, and the whole sentence that refuses its absence.
+struct RequiredKey {
+    const char* name;
+    const char* missing;
+};
+
+// What sets one input form apart from the other; readCoefficients does the rest for both.
+struct Form {
+    const char* name;    // the top-level key that holds the form's object
+    const char* example; // shown when the value is not an object
+    Slot (*slot)(const std::string& key); // throws a Refusal for an unknown key
+    RequiredKey required[2]; // looked for in this order
+};
+
+constexpr Form kDunhamForm = {
+    "dunham",
+    "{\"Y10\": 2169.8, \"Y01\": 1.93}",
+    dunhamSlot,
+    {{"Y10", "\"dunham\": Y10 is missing (the vibrational constant)"},
+     {"Y01", "\"dunham\": Y01 is missing (the rotational constant)"}},
+};
+
+constexpr Form kTermsForm = {
+    "terms",
+    "{\"we\": 2169.8, \"wexe\": 13.3, \"Be\": 1.93}",
+    termSlot,
+    {{"we", "\"terms\": \"we\" is missing (the vibrational constant)"},
+     {"Be", "\"terms\": \"Be\" is missing (the rotational constant)"}},
+};
+
+// j is the object of the given form; its coefficients are put into c.G and c.B.
+void readCoefficients(const Json& j, const Form& form, RkrConstants& c)
+{
+    const std::string name = form.name;
+    if (!j.is_object())
+        throw Refusal{"\"" + name + "\" must be an object such as " + form.example};
+    for (const auto& [key, value] : j.items()) {
+        const Slot slot = form.slot(key);
+        // The value is checked before the list is looked at, so an entry that goes unused, such as
+        // Y02, must still be a finite number.
+        const double a = number(value, name + "\": \"" + key);
+        if (slot.list != nullptr)
+            put(c.*slot.list, slot.power, slot.sign * a);
+    }
+    // The object is asked and not the lists: put fills skipped powers with 0, so the length of G
+    // does not tell whether Y10 was given or only Y20.
+    for (const RequiredKey& r : form.required) {
+        if (!j.contains(r.name))
+            throw Refusal{r.missing};
+    }
 }
 
 RkrConstants read(const Json& j)
@@ -106,63 +211,11 @@
     if (dunham == terms)
         throw Refusal{dunham ? "give \"dunham\" or \"terms\", not both"
                              : "\"dunham\" or \"terms\" is missing: the constants of G(v) and B(v)"};
-    // The constant term of G is fixed at 0 and neither branch below writes it, so energies count
+    // The constant term of G is fixed at 0 and no key of either form writes it, so energies count
     // from the bottom of the well.
     c.G = {0.0};
-    if (dunham) {
-        const Json& d = j["dunham"];
-        if (!d.is_object())
-            throw Refusal{"\"dunham\" must be an object such as {\"Y10\": 2169.8, \"Y01\": 1.93}"};
-        for (const auto& [key, value] : d.items()) {
-            // The length test comes first, so the two digits can be indexed. The cast is needed
-            // because std::isdigit is undefined for a negative char.
-            if (key.size() != 3 || key[0] != 'Y' || !std::isdigit(static_cast<unsigned char>(key[1])) ||
-                !std::isdigit(static_cast<unsigned char>(key[2])))
-                throw Refusal{"\"dunham\": unknown key " + quotedWord(key) + "; the keys are Ykl with k and l "
-                              "single digits (Y10, Y20, Y01, Y11, ...)"};
-            // The value is checked before its use is decided, so an entry that goes unused, such
-            // as Y02, must still be a finite number.
-            const double y = number(value, "dunham\": \"" + key);
-            const std::size_t k = static_cast<std::size_t>(key[1] - '0'), l = static_cast<std::size_t>(key[2] - '0');
-            // k is the power and l picks the list: Y20 goes to G[2] and Y11 to B[1].
-            if (l == 0 && k >= 1)
-                put(c.G, k, y);
-            else if (l == 1)
-                put(c.B, k, y);
-        }
-        if (c.G.size() < 2)
-            throw Refusal{"\"dunham\": Y10 is missing (the vibrational constant)"};
-        if (c.B.empty())
-            throw Refusal{"\"dunham\": Y01 is missing (the rotational constant)"};
-    } else {
-        const Json& t = j["terms"];
-        if (!t.is_object())
-            throw Refusal{"\"terms\" must be an object such as {\"we\": 2169.8, \"wexe\": 13.3, \"Be\": 1.93}"};
-        for (const auto& [key, value] : t.items()) {
-            std::size_t i = 0;
-            while (i < std::size(kTermKeys) && key != kTermKeys[i])
-                ++i;
-            if (i == std::size(kTermKeys))
-                throw Refusal{unknownKey("\"terms\": ", key, kTermKeys)};
-            const double a = number(value, "terms\": \"" + key);
-            // wexe and alphae are stored negated, since their terms are subtracted in the usual
-            // notation. wexe = 13.29 becomes G[2] = -13.29, the same as Y20 = -13.29 in the other
-            // form.
-            switch (i) {
-            case 0: put(c.G, 1, a); break;
-            case 1: put(c.G, 2, -a); break;
-            case 2: put(c.G, 3, a); break;
-            case 3: put(c.G, 4, a); break;
-            case 4: put(c.B, 0, a); break;
-            case 5: put(c.B, 1, -a); break;
-            default: put(c.B, 2, a); break;
-            }
-        }
-        if (!t.contains("we"))
-            throw Refusal{"\"terms\": \"we\" is missing (the vibrational constant)"};
-        if (!t.contains("Be"))
-            throw Refusal{"\"terms\": \"Be\" is missing (the rotational constant)"};
-    }
+    const Form& form = dunham ? kDunhamForm : kTermsForm;
+    readCoefficients(j[form.name], form, c);
     return c;
 }
 
